When a run has finished, its result can be read on the status page, or with F11 in a message window, but it cannot be taken over as text. Anyone who wants to pass on an error has to retype it. The standard copy shortcut should put the result on the clipboard, together with the window caption and the full destination. While a run is in progress, the shortcut should keep doing what it does today.

Today keyPressEvent handles one key itself, F11, and passes the rest to QDialog::keyPressEvent. When IsCancelButton() is false, F11 builds a sentence from UpdateStatus.Action, or Tr("Status") if that is empty, followed by the texts of StatusLabel1 and StatusLabel2. It hands that sentence to InfoDialog, so the words exist for a moment but go nowhere else. Ctrl+C has no handling here, and the base class probably ignores it.

The sentence F11 builds is what a user wants to paste, so I reuse it instead of writing a second version that could drift apart. The one difference is the line end: the message window gets "\r\n" between the two status texts, while pasted text should have a plain "\n". A lambda inside keyPressEvent that takes the line end covers both. It can read the private UpdateStatus directly, and the class declaration stays as it is. I give it an explicit QString return type so that it always returns a finished string. Making the labels selectable with the mouse would be the other obvious route, but then the user would have to collect the text label by label.

The result alone says little once it sits in a mail, so I put CaptionText() in front of it, and then the description from laDesc with DestText. DestText is the right source because SetDestination keeps the full text there, whereas the label beside the description is declared to show it shortened. Either of these two lines is left out when its value is empty, so the pasted text does not start with a blank line. For the shortcut I use event->matches(QKeySequence::Copy), which follows the platform's own bindings instead of a fixed key and modifier.

Take a finished page with an empty action, "2 files failed" as the first status text and "See the log" as the second. F11 gives "Status: 2 files failed", a "\r\n" and "See the log", and it gives exactly the same afterwards. Ctrl+C currently falls through to QDialog::keyPressEvent. With the new branch and a DestText of "/mnt/backup", the clipboard receives the caption, then the description followed by a blank and "/mnt/backup", then "Status: 2 files failed" and "See the log", each on its own line. If the second status text is empty, the copy ends after the first one.

While IsCancelButton() is true there is no result yet, so the copy shortcut still reaches the base class and the clipboard keeps its content. A test should send the shortcut to a waiting status page and compare the whole clipboard text, once with a second status text and once without. It should also use a destination too long for its label, to show that the full path is copied. A further case should send the shortcut during a run and check that a text placed on the clipboard beforehand is still there.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -922,14 +923,31 @@
   QDialog::showEvent(event);
 }
 
+// F11 shows the progress or the result in a message window; the copy shortcut puts the result on
+// the clipboard.
 void TZeigFortschritt::keyPressEvent(QKeyEvent* event) {
+  // The result in words. The message window separates lines with CR LF, the clipboard with LF.
+  const auto resultText = [this](const QString& lineEnd) -> QString {
+    return (UpdateStatus.Action.isEmpty() ? Tr("Status") : UpdateStatus.Action) +
+           QStringLiteral(": ") + StatusLabel1->text() +
+           (StatusLabel2->text().isEmpty() ? QString() : lineEnd + StatusLabel2->text());
+  };
   if (event->key() == Qt::Key_F11) {
     if (IsCancelButton())
       InfoDialog(Tr("Total progress") + QStringLiteral(": ") + TotalPercentLabel->text());
     else
-      InfoDialog((UpdateStatus.Action.isEmpty() ? Tr("Status") : UpdateStatus.Action) +
-                 QStringLiteral(": ") + StatusLabel1->text() +
-                 (StatusLabel2->text().isEmpty() ? QString() : QStringLiteral("\r\n") + StatusLabel2->text()));
+      InfoDialog(resultText(QStringLiteral("\r\n")));
+    return;
+  }
+  // During a run there is no result yet, and the key goes to the base class.
+  if (event->matches(QKeySequence::Copy) && !IsCancelButton()) {
+    // Caption and destination tell which run the result belongs to. DestText is the whole path,
+    // which ZielLabel may show shortened.
+    QStringList lines;
+    if (!CaptionText().isEmpty()) lines << CaptionText();
+    if (!DestText.isEmpty()) lines << laDesc->text() + u' ' + DestText;
+    lines << resultText(QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
     return;
   }
   QDialog::keyPressEvent(event);
